The look test follows the sniper rifle into its scope, but checks nothing once the scope is lowered. A weapon left invisible or a view left narrowed would go unnoticed. Check that lowering the scope restores both, and save a picture of it.

The sniper section takes a picture of the weapon in hand, calls Trigger2() and OnTrigger2Release(), and after 40 frames checks that each MeshRenderer is disabled and that camera->FieldOfView is within 2 of sniper->FOVZoom. It then calls Trigger2() a second time, steps 30 frames and takes the AssaultRifle in hand. That second call is there to leave the scope, yet nothing looks at its result. The weapon swap that follows removes the sniper from view, so it would probably hide a model that failed to come back.

The proper reference is the state just before aiming, not fixed numbers. I therefore remember camera->FieldOfView and the renderers that are enabled after the first-person picture, and compare against them after lowering. Remembering only the enabled renderers avoids claiming that every part of the model is normally visible, because a part may be switched off on purpose. The list must not be empty, or the later loop would pass without checking anything. I also expect the open view to be more than 2 wider than FOVZoom; otherwise the existing check of the zoomed view could pass without any zoom at all.

Suppose, for illustration, that the open view is 60 and FOVZoom is 20. If the second Trigger2() did nothing, FieldOfView would stay near 20 and the renderers would stay disabled, and the present lines would still carry on to the AssaultRifle without a failure. With the new checks, the difference of 40 exceeds the tolerance of 2, and each remembered part that is still disabled is reported by name. When lowering works, FieldOfView is back near 60 and the remembered parts are enabled.

The field of view probably eases towards its target over several frames, so I lengthen the wait after lowering from 30 to 60 frames and use the same tolerance of 2 as the scoped check. The remembered MeshRenderer pointers are used only while the sniper is still in hand, before TakeInHand("AssaultRifle") replaces it. The extra picture, weapon-sniper-lowered, lets a person compare the restored view with the first one. The existing scoped checks stay as they are.

@@ -149,6 +149,13 @@
   ASSERT_NE(sniper, nullptr);
   ASSERT_NE(sniper->gameObject().Find("Model/Scope"), nullptr);
   Shoot("weapon-sniper-first-person");
+  // What the scope takes away, to be found again once it is lowered.
+  const float openView = camera->FieldOfView;
+  EXPECT_GT(openView, sniper->FOVZoom + 2) << "the scope has a view to narrow";
+  std::vector<MeshRenderer*> shown;
+  for (MeshRenderer* r : sniper->gameObject().GetComponentsInChildren<MeshRenderer>(true))
+    if (r->Enabled()) shown.push_back(r);
+  EXPECT_FALSE(shown.empty()) << "the sniper rifle shows before it is aimed";
   sniper->Trigger2();
   sniper->OnTrigger2Release();
   Step(40);
@@ -156,8 +163,13 @@
   for (MeshRenderer* r : sniper->gameObject().GetComponentsInChildren<MeshRenderer>(true))
     EXPECT_FALSE(r->Enabled()) << r->gameObject().name << " shows through the scope";
   EXPECT_NEAR(camera->FieldOfView, sniper->FOVZoom, 2);
+  // Lowering it brings the weapon and the open view back.
   sniper->Trigger2();
-  Step(30);
+  Step(60);
+  Shoot("weapon-sniper-lowered");
+  for (MeshRenderer* r : shown)
+    EXPECT_TRUE(r->Enabled()) << r->gameObject().name << " stays hidden after the scope";
+  EXPECT_NEAR(camera->FieldOfView, openView, 2) << "the view widens again";
 
   // Behind the shoulder in third person, the character holds the rifle in its right hand.
   ASSERT_NE(TakeInHand("AssaultRifle"), nullptr);
